When the thumbnail grid is stopped, the caller still waits while the worker queues for the engine lock and then writes the whole file. The thumbnail given up this way is then remembered as a failure, so a later load never asks for it and the picture keeps its type icon although nothing is wrong with it.

Stopping should also interrupt a thumbnail that is waiting for the engine or being written. A thumbnail given up because of a stop should not count as failed, and the next load should request it again. Real failures must stay remembered, as they are now.

ThumbnailLoader::Stop clears the queue, sets abandon_ and waits on wake_ until working_ is false. How long that takes depends on how soon Make notices abandon_. At present Make reads the flag in two places only: the lambda passed to DrawPicture, and the condition in front of the second ReadPicture. Everything before the drawing step runs to its end, whatever the flag says.

Two of those earlier steps can be slow. The first is the std::lock_guard on EngineUseLock(), which blocks for as long as another user of the engines holds the mutex. The second is RecoverItem, which may write a file of up to kMaxPictureBytes, that is 64 MiB, and from a failing medium that can take long. SetCallbacks gets null for every callback, so the engine has no way to learn that the result is no longer wanted. The main window calls Stop because the worker reads through the engines, so this wait probably lands on the window's thread.

The second problem concerns correctness. When abandon_ is set, Make usually returns a null image, and Work emits thumbnailReady for it just as it does for a picture no reader could decode. Store then caches a null pixmap under that key. LoadAll skips every key that Has reports, so the record is not requested again until the cache is cleared.

Take a healthy JPEG whose selection key is 42, written to t42.jpg, and let Stop arrive while the worker waits for the engine lock. Under the present lines the worker keeps waiting, gets the lock, writes the whole file and reads its first 64 bytes. Assuming the file does not need the picture program, image is still null, and the test for !abandon_ then skips ReadPicture. Make returns null, Work emits key 42 with a null image, and Store records a failure. The next LoadAll leaves record 42 out, although nobody ever tried to decode it.

I want abandon_ to be respected at each step where the worker can act on it, and I want Work to tell "given up" from "failed". The second part is small. After Make returns, Work emits when the image is not null or abandon_ is not set. A thumbnail that was completed just before the stop is therefore still delivered, since there is no reason to throw away finished work.

That check in Work is reliable because of the order in Stop. Stop resets abandon_ only after its wait sees working_ false, and Work clears working_ only after the emit decision. If abandon_ was set while Make ran, it is still set when Work looks at it. One harmless overlap remains: a picture that really fails at the moment of a stop is treated as given up. It is tried once more at the next load and recorded as a failure then.

For the engine lock I replace the blocking lock with a loop over try_lock that sleeps 10 ms between attempts and ends when abandon_ is set. A condition variable would be neater, but EngineUseLock() returns a plain std::mutex shared with other code, and std::mutex has no timed lock. Changing its type would reach beyond this job. The cost is that a waiting thumbnail may start up to 10 ms after the mutex becomes free, which is nothing for background work. Another user that releases and retakes the mutex quickly may win more often, but std::mutex promises no fairness today either.

For the write itself, the engine interface already provides what I need. FileProgressCallback is called with a userData pointer, and any non-zero return asks the engine to stop, with kCancelled as the code for a cancel. I pass a small function that returns kCancelled once abandon_ is set and 0 otherwise, with the address of abandon_ as userData. The engine then ends at its next progress report. How often each engine reports during one file still has to be checked, but even sparse reports are no worse than the null callbacks used now.

That pointer needs care, because the engines belong to the scanned sources and may outlive the loader. After RecoverItem returns, and while the engine lock is still held, I set the callbacks back to null with the same weight of 100. This leaves the engine with the same callbacks as today, and it never keeps an address inside a destroyed ThumbnailLoader. The result of RecoverItem stays ignored, because a partly recovered picture can still give a useful thumbnail.

With these extra exits, the manual unlink calls in Make become fragile. A return between the write and the final unlink would leave t42.jpg behind, and the rmdir in the destructor works only on an empty folder. I therefore tie each temporary file to a small scoped object that unlinks its path on construction and again on destruction. The first unlink keeps the present handling of leftovers, and it now also covers the .drawn file. That changes no result, because the drawn file is read only after DrawPicture returns kSuccess.

Make then reads as a sequence: check the record, prepare the folder, have the engine write the file, decode it, scale it. The writing and decoding steps become free functions in an unnamed namespace that take the flag by reference, so ThumbnailLoader itself needs no new members. Decoding keeps its order: the picture program first where NeedsPictureDrawing says so, then the image readers on the written file, both at twice kThumbnailSide, which is 256. ReadPicture itself has no cancel hook, so a decode that is already running there is allowed to finish, and its image is delivered if it succeeds.

With the new lines, the same record 42 goes differently. Stop sets abandon_, the lock loop sees it after at most one 10 ms sleep, and the writing step returns false without touching an engine. Make returns null, Work finds a null image with abandon_ set and emits nothing, and Stop returns. The cache has no entry for 42, so the next LoadAll includes it. If the stop arrives during the write instead, the callback returns kCancelled, the partial file is unlinked, and the outcome for the cache is the same.

Real failures keep their present path. For a record with size 0, a folder, or a file that no reader understands, Make returns null while abandon_ is false, so the null image is emitted and Store remembers it. The destructor gains from the same checks, because it sets abandon_ before it joins the thread. Several comments describe the old behaviour, among them the ones on Stop, Store, Ready and LoadAll, so they have to be brought into line.

A test should hold EngineUseLock(), request one good picture, call Stop and require that it returns while the mutex is still held. After releasing the mutex it should load again and expect a real thumbnail under that key. A second test can use a stand-in engine that keeps reporting progress until its callback returns non-zero, and check that Stop ends it and that the engine's callbacks are null afterwards. A third should confirm that an undecodable file is still stored as null and is not requested twice.

@@ -6,12 +6,17 @@
  * files are deleted and thumbnailReady is emitted. A queued connection passes each image to
  * ThumbnailModel::Store, which caches it (a null pixmap on failure) and repaints the matching
  * rows. lock_ guards the queue and the working_ and quit_ flags; abandon_ is an atomic read
- * without it.
+ * without it. Once abandon_ is set, the thumbnail in hand is given up while it waits for the
+ * engines, is written or is drawn; nothing is emitted for it, so it does not count as failed.
  */
 #include "gui/thumbnail_grid.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +31,85 @@
 
 namespace rexmoor::gui {
 
+namespace {
+
+// How long the worker sleeps between two tries for the engine lock.
+constexpr std::chrono::milliseconds kEngineLockPoll{10};
+
+// A file of the thumbnail folder that exists only as long as this object: a leftover of the same
+// name is unlinked first, and whatever was written there is unlinked at the end, on every way out.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Takes the engine lock, or returns without it once abandon is set. The lock is polled because
+// another user of the engines may hold it for long, and Stop must not wait for that user.
+std::unique_lock<std::mutex> LockEngines(const std::atomic<bool>& abandon) {
+  std::unique_lock<std::mutex> lock(EngineUseLock(), std::defer_lock);
+  while (!abandon && !lock.try_lock()) std::this_thread::sleep_for(kEngineLockPoll);
+  return lock;
+}
+
+// The engine's file progress callback; userData is the loader's abandon_ flag. A non-zero return
+// makes the engine stop writing.
+std::int32_t StopWhenAbandoned(void* userData, std::int32_t, std::int32_t, std::int32_t, const char*) {
+  return static_cast<const std::atomic<bool>*>(userData)->load() ? kCancelled : 0;
+}
+
+// Has the record's engine write the file to path. False when no engine takes the record or abandon
+// was set. RecoverItem's own result is ignored: part of a picture may still give a thumbnail.
+bool WriteForThumbnail(std::vector<ScanSourceEntry>& sources, const FoundFileRecord& record, const std::string& path,
+                       std::int32_t levelBase, std::atomic<bool>& abandon) {
+  // The engine lock covers both the lookup and RecoverItem, so this thread never uses an engine
+  // at the same time as another user of EngineUseLock.
+  const std::unique_lock<std::mutex> engineLock = LockEngines(abandon);
+  if (!engineLock.owns_lock()) return false;
+  IFileRecoveryParse* engine = EngineForRecord(sources, record);
+  if (engine == nullptr) return false;
+  if (engine->SetCallbacks(nullptr, StopWhenAbandoned, &abandon, 100) != kSuccess) return false;
+  (void)engine->RecoverItem(&record, path, levelBase);
+  // The engine may outlive the loader, so it must not keep the flag's address.
+  (void)engine->SetCallbacks(nullptr, nullptr, nullptr, 100);
+  return !abandon;
+}
+
+// Decodes the written file at a reduced size; a null image when nothing could read it or abandon
+// was set before a reader started.
+QImage DecodeForThumbnail(const std::string& path, std::string_view name, int maxSide,
+                          const std::atomic<bool>& abandon) {
+  std::string head;
+  {
+    // Only the first 64 bytes are read; NeedsPictureDrawing uses them together with the name.
+    FileHandle file;
+    if (FileHandle::OpenReadOnly(path, file) == kSuccess) (void)ReadPrefix(file, 64, head);
+  }
+  const auto* headBytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  if (NeedsPictureDrawing(name, {headBytes, head.size()})) {
+    const ScratchFile drawn(path + ".drawn");
+    std::string failure;
+    // DrawPicture polls abandon to stop early.
+    if (DrawPicture(path, drawn.Path(), maxSide, [&abandon] { return abandon.load(); }, failure) == kSuccess) {
+      const QImage image = ReadPicture(QString::fromStdString(drawn.Path()), maxSide);
+      if (!image.isNull()) return image;
+    }
+  }
+  if (abandon) return {};
+  // What the picture program could not draw may still be one the readers know (a DNG that is a
+  // plain RGB TIFF).
+  return ReadPicture(QString::fromStdString(path), maxSide);
+}
+
+}  // namespace
+
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent) {
   // The process id in the folder name keeps two running copies out of each other's files. The
   // thread is started last, after folder_ is set, because Make reads folder_.
@@ -33,9 +117,9 @@
   thread_ = std::thread([this] { Work(); });
 }
 
-// quit_ is set under the lock so that Work's wait predicate sees it. abandon_ makes a DrawPicture
-// in progress give up, and join waits for the thumbnail in hand. rmdir removes the folder only if
-// it is empty, which holds because Make unlinks what it writes.
+// quit_ is set under the lock so that Work's wait predicate sees it. abandon_ makes Make give up
+// the thumbnail in hand, and join waits until it has. rmdir removes the folder only if it is
+// empty, which holds because each ScratchFile unlinks its file.
 ThumbnailLoader::~ThumbnailLoader() {
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -61,15 +145,15 @@
 void ThumbnailLoader::Stop() {
   std::unique_lock<std::mutex> lock(lock_);
   queue_.clear();
-  abandon_ = true;  // a picture being drawn is given up
+  abandon_ = true;  // a picture waiting for its engine, being written or being drawn is given up
   // This blocks the caller until Work clears working_ and notifies. abandon_ is reset afterwards
   // so that the next request draws normally.
   wake_.wait(lock, [this] { return !working_; });
   abandon_ = false;
 }
 
-// The lock is held except while a picture is made and emitted, so Request and Stop never wait on
-// decoding. quit_ ends the loop even when records are still queued.
+// The lock is held except while a picture is made and emitted, so Request never waits on a picture
+// and Stop can set abandon_ meanwhile. quit_ ends the loop even when records are still queued.
 void ThumbnailLoader::Work() {
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
@@ -83,8 +167,10 @@
     lock.unlock();
     const QImage image = Make(record);
     // Emitted on the worker thread. A null image is emitted too, so Store remembers the failure
-    // and LoadAll does not ask for it again.
-    emit thumbnailReady(SelectionKey(record), image);
+    // and LoadAll does not ask for it again. The exception is a thumbnail that was given up: it
+    // did not fail, and the next LoadAll shall ask for it. Stop resets abandon_ only after
+    // working_ is cleared below, so the flag still tells here.
+    if (!image.isNull() || !abandon_) emit thumbnailReady(SelectionKey(record), image);
     lock.lock();
     working_ = false;
     wake_.notify_all();
@@ -98,39 +184,12 @@
   if (CreateFolderTree(folder_) != kSuccess) return {};
   ::chmod(folder_.c_str(), 0700);
   const std::string extension(RecordExtension(record));
-  // For example, key 42 with extension "jpg" gives folder_ + "t42.jpg". Any leftover file of that
-  // name is unlinked first.
-  const std::string path = folder_ + "t" + std::to_string(SelectionKey(record)) + (extension.empty() ? "" : "." + extension);
-  ::unlink(path.c_str());
-  {
-    // The engine lock covers both the lookup and RecoverItem, so this thread never uses an engine
-    // at the same time as another user of EngineUseLock.
-    std::lock_guard<std::mutex> engineLock(EngineUseLock());
-    IFileRecoveryParse* engine = EngineForRecord(*sources_, record);
-    if (engine == nullptr) return {};
-    if (engine->SetCallbacks(nullptr, nullptr, nullptr, 100) != kSuccess) return {};
-    (void)engine->RecoverItem(&record, path, SeparatorCount(folder_));
-  }
-  QImage image;
-  std::string head;
-  FileHandle file;
-  // Only the first 64 bytes are read; NeedsPictureDrawing uses them together with the name.
-  if (FileHandle::OpenReadOnly(path, file) == kSuccess) (void)ReadPrefix(file, 64, head);
-  file = FileHandle();
-  const auto* headBytes = reinterpret_cast<const std::uint8_t*>(head.data());
-  // The picture is drawn at twice the side (256) and polls abandon_ to stop early. The drawn file
-  // is removed whether or not drawing succeeded.
-  if (NeedsPictureDrawing(RecordName(record), {headBytes, head.size()})) {
-    const std::string drawn = path + ".drawn";
-    std::string failure;
-    if (DrawPicture(path, drawn, kThumbnailSide * 2, [this] { return abandon_.load(); }, failure) == kSuccess)
-      image = ReadPicture(QString::fromStdString(drawn), kThumbnailSide * 2);
-    ::unlink(drawn.c_str());
-  }
-  // What the picture program could not draw may still be one the readers know (a DNG that is a
-  // plain RGB TIFF).
-  if (image.isNull() && !abandon_) image = ReadPicture(QString::fromStdString(path), kThumbnailSide * 2);
-  ::unlink(path.c_str());
+  // For example, key 42 with extension "jpg" gives folder_ + "t42.jpg".
+  const ScratchFile written(folder_ + "t" + std::to_string(SelectionKey(record)) +
+                            (extension.empty() ? "" : "." + extension));
+  if (!WriteForThumbnail(*sources_, record, written.Path(), SeparatorCount(folder_), abandon_)) return {};
+  // Decoded at twice the side (256), so that the smooth scaling below has pixels to work with.
+  const QImage image = DecodeForThumbnail(written.Path(), RecordName(record), kThumbnailSide * 2, abandon_);
   if (image.isNull()) return {};
   // Fits within 128 by 128 keeping the aspect ratio; for example, 256 by 192 becomes 128 by 96.
   return image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -166,6 +225,7 @@
 
 void ThumbnailModel::Store(quint64 key, const QImage& image) {
   // Failures are stored as null pixmaps, so Has() reports them and they are not requested again.
+  // Thumbnails given up by ThumbnailLoader::Stop never get here.
   // All rows are scanned, and each row with this key is repainted.
   cache_.insert(key, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
   for (int row = 0; row < rowCount(); ++row) {
@@ -177,7 +237,7 @@
 
 int ThumbnailModel::Ready() const {
   int ready = 0;
-  // Failed thumbnails count as ready.
+  // Failed thumbnails count as ready; ones given up by a stop do not.
   for (int row = 0; row < rowCount(); ++row) ready += cache_.contains(KeyOfRow(row)) ? 1 : 0;
   return ready;
 }
@@ -206,7 +266,8 @@
   std::vector<FoundFileRecord> wanted;
   for (std::size_t row = 0; row < results_.RowCount(); ++row) {
     const FoundFileRecord& record = results_.RowRecord(row);
-    // Keys already cached are skipped, failures included, until Forget clears the cache.
+    // Keys already cached are skipped, failures included, until Forget clears the cache. A
+    // thumbnail given up by an earlier Stop is not cached and is asked for again here.
     if (!thumbs_->Has(SelectionKey(record))) wanted.push_back(record);
   }
   loader_.Request(wanted);
